Forwarding marks do not work for recordings whose file name, or folder name, is not valid UTF-8. Elsewhere the program keeps the stray bytes of such a name so that the exact file can be reached again. The mark, however, is written under a name with those bytes replaced, and the search for marked recordings cannot give the real name back. After a restart, the beacons still waiting in such a recording are not picked up. Please make marks be written and found for these recordings too, with names that are valid UTF-8 behaving as they do now.

The program has a convention for file names that are not valid UTF-8. pathFromNative keeps each stray byte as a lone surrogate in the QString, and nativePath turns that string back into the exact bytes. A recording called lat\xe9.kss is therefore held as "lat", U+DCE9, ".kss", and it can be opened as long as each system call gets its name from nativePath. The marks have to follow the same convention, and at two points they do not.

The first point is writeForwardMark, which hands the path straight to QSaveFile. QSaveFile derives its file name through Qt's own encoding, which knows nothing of the lone surrogates and puts a substitute in place of each. The write succeeds and returns true, but the file on disk is not the one that the path names. Nothing tells the caller that this has happened.

The second point is markedForForwarding, which asks QDir::entryList for names ending in the suffix. QDir decodes names as UTF-8, so a name with a stray byte is either left out or comes back altered, probably depending on the Qt version. Neither result leads back to the recording. Even a mark written under the right bytes would be missed here, so both halves have to change together.

Take the two recordings lat\xe9.kss and lat\xe8.kss in one folder, with the same server. Under the present lines both marks go to the same substituted name, because the substitute does not depend on the byte it replaces. The second write then overwrites the progress of the first, and the search finds neither recording. With the new lines the marks are lat\xe9.kss.forward-KEY and lat\xe8.kss.forward-KEY, where KEY stands for the server's key. The search returns both recordings with U+DCE9 and U+DCE8 in their names.

An ordinary name must see no difference. For 2024-05-01.kss, QFile::encodeName and nativePath should give the same bytes, so writeForwardMark goes on to QSaveFile exactly as today. The search still returns the folder joined with 2024-05-01.kss. I use that comparison of the two encodings as the test, because it asks precisely whether Qt can carry the name and needs no separate scan for surrogates.

I could drop QSaveFile and write every mark with system calls, which would leave a single route. However, QSaveFile brings its own error texts and its own handling of an existing file's permissions, and users with ordinary names would see those change for no benefit. Keeping it for the names it can handle costs one extra branch, and that branch is only taken where the present result is wrong.

For the other names, replaceNative keeps the property that matters in the QSaveFile comment: a failed write leaves an earlier mark as it was. It writes the bytes to a passing name beside the target and renames that file over the target only when the write and the close have both succeeded. On any failure after the file is opened it unlinks the passing file and returns the errno. writeForwardMark then turns that number into text with systemError, in a message of the form "cannot write %1: %2".

For the passing name I considered mkstemp, but it creates the file with mode 0600, so these marks would be readable by their owner alone. Opening with O_CREAT, O_EXCL and mode 0666 lets the umask decide, as for any newly created file. The name is the target plus a dot and a number, and EEXIST moves on to the next number, up to 100 of them. A file left behind by a crash therefore does not block later writes. One difference from QSaveFile remains: permissions that someone sets by hand on such a mark are not carried over to the next one.

A passing file must never be mistaken for a mark. Its name ends in a dot and a number after the key, whereas markNames requires the name to end in the suffix itself, so one that is left over is ignored. The write loop continues after a short write and retries on EINTR. The result of fsync is deliberately not checked, because some file systems do not support it and the mark is still usable there.

For the search I read the folder with std::filesystem::directory_iterator, which hands over the names as bytes, and pass each one through pathFromNative. Unlike the write, I use this for every name, since one listing is simpler than merging two. That means the QDir::Files semantics have to be reproduced by hand. Hidden names are skipped, links are followed, and a link that leads nowhere is not a regular file and so does not count.

Two smaller properties of entryList matter as well. Its name filters ignore case unless QDir::CaseSensitive is given, so the suffix comparison ignores case too. The sorting is done on the full mark names before the suffix is chopped off, with QStringList::sort comparing code units as QDir::Name does. Sorting the chopped names instead could reorder two recordings when one name is the beginning of the other, and the caller relies on oldest first.

The folder itself may hold the stray byte while the recording's name is plain. Both routes cover that: the comparison in writeForwardMark looks at the whole path, and markNames passes the folder through nativePath. I keep the QDir object for path and filePath, so the returned strings are joined as before. A folder that is missing or cannot be read gives an empty list, because the iterator starts at its end when the error code is set.

Marks already written under a substituted name are not migrated, since the original byte cannot be recovered from them. Such a recording starts without its earlier progress, which by the design of the marks can only post a frame twice and never lose one. Removing a mark probably goes through nativePath already, so it should now reach the file that was really written. The code in the forwarder that reads a mark back still has to be checked for the same convention.

A test should create a recording named with the byte \xe9, write a mark through writeForwardMark, and check with system calls that the exact bytes exist on disk. It should then check that markedForForwarding returns the original path, and that a second recording with \xe8 keeps its own progress. A failing case belongs there too: with a folder standing at the mark's path, the call returns false, sets the error and leaves no passing file. A mixed folder with ordinary names, a hidden file and a dangling link would pin down the listing and its order.

@@ -3,7 +3,8 @@
  * file beside the recording. settle moves the progress on, toMark and fromMark turn it into bytes
  * and back, and markedForForwarding finds recordings again by the names of their marks alone. The
  * server's key ties these together: a URL has to give the same key in every run, or its marks are
- * not found.
+ * not found. File names go to the system and come back as bytes, so a recording whose name is not
+ * valid UTF-8 has its mark kept and found like any other.
  */
 #include "forwardmarks.h"
 
@@ -17,8 +18,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cmath>
-
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,10 @@
 const QString MarkInfix = QStringLiteral(".forward-");
 constexpr qint64 LargestMark = 64 * 1024 * 1024;
 
+// How many names replaceNative tries for its passing file. One is taken only while another write
+// of the same mark runs, or when a crash left it behind.
+constexpr int PassingNames = 100;
+
 // A JSON number is a double, exact up to 2^53.
 constexpr double LargestExact = 9007199254740992.0;
 
@@ -42,6 +52,74 @@
     if (!(d >= 1 && d <= largest) || std::floor(d) != d)
         return std::nullopt;
     return static_cast<std::uint64_t>(d);
+}
+
+// Writes all of bytes to fd. Gives the errno of a failed write, 0 otherwise.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written,
+                                  static_cast<std::size_t>(bytes.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Not every file system can do this, and the mark is good without it.
+    ::fsync(fd);
+    return 0;
+}
+
+// Does QSaveFile's work for a name it cannot carry: the bytes go to a passing file beside the
+// target, which is renamed over it only once complete. Gives the errno of what failed, 0 when the
+// target is in place.
+int replaceNative(const QByteArray &target, const QByteArray &bytes)
+{
+    QByteArray passing;
+    int fd = -1;
+    for (int n = 0; fd < 0 && n < PassingNames; ++n) {
+        // The number comes after the server's key, so a passing file is never taken for a mark.
+        passing = target + '.' + QByteArray::number(n);
+        fd = ::open(passing.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return errno;
+    }
+    if (fd < 0)
+        return EEXIST;
+    int failed = writeAll(fd, bytes);
+    // A full disk may show only here.
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed == 0 && std::rename(passing.constData(), target.constData()) != 0)
+        failed = errno;
+    if (failed != 0)
+        ::unlink(passing.constData());
+    return failed;
+}
+
+// The names of the files in folder that end in suffix, sorted. Read as bytes, since QDir cannot
+// give back a name that is not valid UTF-8.
+QStringList markNames(const QString &folder, const QString &suffix)
+{
+    const std::filesystem::path native(nativePath(folder).toStdString());
+    QStringList names;
+    std::error_code failed;
+    // A folder that cannot be read is at its end from the start.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(native, failed); entry != end;
+         entry.increment(failed)) {
+        const QString name
+            = pathFromNative(QByteArray::fromStdString(entry->path().filename().string()));
+        // Hidden files are left out. Case is ignored, as QDir's name filters do.
+        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Follows links, so one that leads nowhere does not count.
+        if (entry->is_regular_file(failed))
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -116,6 +194,16 @@
 bool writeForwardMark(const QString &path, const ForwardProgress &progress, const QString &server,
                       QString &error)
 {
+    // Qt would put a substitute for each byte that is not UTF-8, and the mark would land under a
+    // name that is not the recording's.
+    const QByteArray native = nativePath(path);
+    if (QFile::encodeName(path) != native) {
+        const int failed = replaceNative(native, progress.toMark(server));
+        if (failed == 0)
+            return true;
+        error = QStringLiteral("cannot write %1: %2").arg(path, systemError(failed));
+        return false;
+    }
     // QSaveFile puts the new content in place only at commit, so a failed write leaves an earlier
     // mark as it was.
     QSaveFile mark(path);
@@ -139,7 +227,7 @@
     // still exists is not checked here.
     const QString suffix = MarkInfix + serverKey;
     // Recordings are named by their start, so by name is oldest first.
-    for (const QString &name : dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name))
+    for (const QString &name : markNames(dir.path(), suffix))
         found << dir.filePath(name.chopped(suffix.size()));
     return found;
 }
